The pad driver uses an address of 0 as if something were there, although 0 means none. With a data length set but no data address, the transmit operation sends bytes read from the bottom of guest memory. The actuator enable can spend the shared power budget on such bytes, or on an actuator table that is not laid out yet. Missing data should count as no data, and a missing table or missing vibration data should take no power. Starting before init should be refused with a log line and a result of 0, leaving the driver untouched.

Several words in a port's record are addresses for which 0 means that nothing is there. The record's declarations say so for PAD_COMMAND_DATA and PAD_ACTUATOR_DATA, both noted as 0 = none. PAD_ACTUATOR_TABLE sits beside a mode table whose 0 means not laid out. The driver does not always honour that meaning. Where a length or a count is non-zero, it goes through the address anyway, and guest address 0 is ordinary memory that answers with whatever it holds.

The transmit operation shows this most plainly. With a command pending, it compares k with PAD_COMMAND_DATA_LENGTH and then loads from PAD_COMMAND_DATA plus k. A read does the same with PAD_ACTUATOR_DATA_LENGTH and PAD_ACTUATOR_DATA, once the enable byte lets it through. Neither path looks at the address itself, so a length without an address sends stray bytes to the controller.

Take a pending mapping command with PAD_TX_INDEX at 4, a length of 6 and a data address of 0. Then k is 1, which is below 6, and today the operation answers with the byte at guest address 1. With the address respected there is no data to send, so the answer is 0xFF, the filler this command already uses past its parameters. Any other command in that situation answers 0x00.

For a read, take PAD_TX_INDEX 3, an actuator length of 2, enable byte 0 set and no data address. Today v0 is the byte at guest address 0. Afterwards it is 0x00, which is what a read already sends past its data. I reuse the two existing fillers because an absent block is the same situation as having run past the end of a block, and the controller needs no new value.

The actuator enable has two forms of the same problem. In the table path, each actuator's descriptor is found from PAD_ACTUATOR_TABLE plus an offset, and its rule byte chooses the mask for the data bytes. If the table address is 0 while the count is not, the rule for actuator 0 comes from guest address 2 and its power from address 3. I expect this can happen while the tables are still being read from the controller, though the code that fills the count would have to confirm it.

In that case even a zero rule byte gives a mask of 0x01, so a mapped data byte of 0x01 marks the actuator as wanted. If the stray power value fits under POWER_LIMIT, it is added to PAD_POWER_USED. The budget is shared by both ports in a vertical blank, so a meaningless descriptor on one port can cost the other port its vibration.

The plain vibrating pad has the second form. For types 4, 5 and 7 without modes, and with a length of at least 2, the routine tests the bytes at data + 0 and data + 1 without checking data. If guest addresses 0 and 1 happened to hold 0x40 and 0x01, the pad would be granted its two bytes and 10 units would be spent. Nobody asked for that vibration.

I give these decisions small helpers in the anonymous namespace. One says whether data byte k is there at all, two read a descriptor's mask and power, and one says whether a plain pad's two bytes ask for vibration. Each answers no, or zero, for an address of 0. The alternative is an inline test at each load, but then the meaning of the missing address would be spelled out separately in the middle of already dense conditions.

With no table, a mask of 0 is enough to refuse the grant. No data byte can then set wanted, so the budget test does not pass and PAD_POWER_USED is left alone. I prefer this to forcing the actuator count to 0, because the loop still runs as many passes and makes the same per-pass charges. Only the charge belonging to a grant disappears, together with the grant.

For the plain pad, the check has to sit in the inner condition and not beside the length test. The outer condition selects the controller kind, and failing it sends control on to the later cases, where the routine's comment gives any other controller without modes all six bytes. Keeping the outer condition as it is means a plain pad with a length of 2 or more and no address stays in its own branch and is granted nothing.

Start has a related problem. The driver's routines reach each other through the operation words, and start resets both ports, probably through the reset word that init installs. If init has not run, that word is 0, and by then start would already have put the chain entry in place and enabled the interrupt. So the check belongs at the very top, before PAD_RUNNING is written.

Testing PAD_OP_RESET is a precise sign of a missing init, because that word is the one start depends on. Testing PAD_RUNNING would not do, since start itself clears it before doing its work. A refused start logs one line and returns 0, and the outer start hands that result on as its own. guest.h describes psx_log as meant for places where translated code refuses bad input and says so, which fits here. I do not log from the transmit operation, because it runs for each byte and would flood the log.

Guest timing deserves care, since these routines charge cycles explicitly. The command path charges 4 whether it sends data or filler, so a missing parameter block costs the same as before. A read without a data address now ends in the existing final return, which charges 2 and not 4. That affects only this malformed case. A normal start gains no charge, and a refused one charges 4.

Tests should set a length with a data address of 0 and place recognisable bytes at the bottom of guest memory. The transmit operation should then give 0xFF for the mapping command, and 0x00 for another command and for an enabled read. With those bytes set to 0x40 and 0x01, a type-4 pad of length 2 should get no enable and leave PAD_POWER_USED unchanged, as should a non-zero actuator count with table address 0. Start with a zero PAD_OP_RESET should return 0 and leave the interrupt mask alone. The same cases with real addresses should keep their present answers.

@@ -3,6 +3,10 @@
 // reset, latch, transmit byte, actuator enable under the shared power budget, port id and
 // port record). The driver's routines call each other through the operation words, so the
 // words decide which routine runs.
+//
+// An address word of 0 means that nothing is there. Start refuses to run on an operation
+// table that init has not filled; the transmit and actuator operations take a data block or
+// descriptor table without an address as absent, whatever its length or count says.
 #include "recomp/lib/pad/records.h"
 #include "runtime/guest/guest.h"
 
@@ -37,6 +41,39 @@
 
 constexpr uint32_t PORT_ID_1 = 0x10, PORT_ID_2 = 0x20, PORT_ID_NONE = 0xFF;
 constexpr uint32_t PORT_ID_BITS = 0xF0;
+
+// An address word with nothing behind it: not installed, not registered or not laid out.
+constexpr uint32_t ADDRESS_NONE = 0;
+
+// The start's results.
+constexpr uint32_t START_DONE = 1;
+constexpr uint32_t START_REFUSED = 0;
+
+// Whether byte k of the `length` data bytes at `data` is there: without an address there is
+// none, whatever the length says.
+bool has_data_byte(uint32_t data, uint32_t length, int32_t k) {
+    return data != ADDRESS_NONE && k < (int32_t)length;
+}
+
+// The bits of a data byte that switch actuator a on, by the rule in its descriptor; no bit
+// does while the descriptor table is not laid out.
+uint32_t actuator_mask(uint32_t table, uint32_t a) {
+    if (table == ADDRESS_NONE) return 0;
+    return LBU(table + DESCRIPTOR_SIZE * a + DESCRIPTOR_RULE) != 0 ? 0xFFu : 0x01u;
+}
+
+// The power units actuator a takes; 0 while the descriptor table is not laid out.
+uint32_t actuator_power(uint32_t table, uint32_t a) {
+    if (table == ADDRESS_NONE) return 0;
+    return LBU(table + DESCRIPTOR_SIZE * a + DESCRIPTOR_POWER);
+}
+
+// Whether the two data bytes of a plain vibrating pad ask for vibration; without data
+// nothing does.
+bool plain_vibration_wanted(uint32_t data) {
+    if (data == ADDRESS_NONE) return false;
+    return (LBU(data + 0) & 0xC0u) == 0x40u && (LBU(data + 1) & 0x01u) != 0;
+}
 
 } // namespace
 
@@ -169,7 +206,9 @@
 // Bytes 0 to 2 are the address, the command and the third byte, so data byte k is
 // tx_index - 3. A configuration command sends its parameter bytes, then 0xFF for the
 // mapping command and 0x00 for the others; a read sends the actuator data, bytes 0 to 5
-// only where the actuator enable allows them, and 0x00 past the data.
+// only where the actuator enable allows them, and 0x00 past the data. Parameter bytes or
+// actuator data without an address count as no data: the byte sent is then the one that
+// follows the data.
 void F_800a7a90(void) { ENTRY(800a7a90);
     const auto rec = guest_view_at<96>(R[4]);
     int32_t k = (int32_t)GET(PAD_TX_INDEX, rec) - 3;
@@ -177,14 +216,17 @@
     CHARGE(5);
     if (command != 0) {
         CHARGE(3);
-        if (k < (int32_t)GET(PAD_COMMAND_DATA_LENGTH, rec))
-            RETURN(LBU(GET(PAD_COMMAND_DATA, rec) + (uint32_t)k), 4);
+        uint32_t params = GET(PAD_COMMAND_DATA, rec);
+        if (has_data_byte(params, GET(PAD_COMMAND_DATA_LENGTH, rec), k))
+            RETURN(LBU(params + (uint32_t)k), 4);
         RETURN(command == PAD_CMD_MAPPING ? 0xFFu : 0x00u, 4);
     }
     CHARGE(2);
     if (k <= (int32_t)(ACTUATOR_BYTES - 1) && GET(PAD_ACTUATOR_ENABLE, rec, (uint32_t)k) == 0) RETURN(0, 4);
     CHARGE(3);
-    if (k < (int32_t)GET(PAD_ACTUATOR_DATA_LENGTH, rec)) RETURN(LBU(GET(PAD_ACTUATOR_DATA, rec) + (uint32_t)k), 4);
+    uint32_t data = GET(PAD_ACTUATOR_DATA, rec);
+    if (has_data_byte(data, GET(PAD_ACTUATOR_DATA_LENGTH, rec), k))
+        RETURN(LBU(data + (uint32_t)k), 4);
     RETURN(0, 2);
 }
 
@@ -192,7 +234,9 @@
 // exchange, which of actuator data bytes 0 to 5 may go out. With tables and actuator data
 // each wanted actuator is granted in order while the vertical blank's power budget allows
 // its units; without tables a plain vibrating pad gets its two bytes for 10 units, a type-3
-// controller byte 0, and any other controller without modes all six bytes.
+// controller byte 0, and any other controller without modes all six bytes. A descriptor
+// table that is not laid out grants nothing, nor does a plain vibrating pad's data length of
+// 2 or more without a data address; neither takes anything from the budget.
 void F_800a7b4c(void) { ENTRY(800a7b4c);
     const auto rec = guest_view_at<236>(R[4]);
     R[4] = rec + PAD_ACTUATOR_ENABLE.off;
@@ -208,15 +252,15 @@
         uint32_t count = GET(PAD_ACTUATOR_COUNT, rec);
         CHARGE(6);
         for (uint32_t a = 0; a < count; a++) {
-            uint32_t d = GET(PAD_ACTUATOR_TABLE, rec) + DESCRIPTOR_SIZE * a;
-            uint32_t mask = LBU(d + DESCRIPTOR_RULE) != 0 ? 0xFFu : 0x01u;
+            uint32_t table = GET(PAD_ACTUATOR_TABLE, rec);
+            uint32_t mask = actuator_mask(table, a); // 0 without a table: never wanted
             bool wanted = false;
             CHARGE(7);
             for (uint32_t k = 0; k < n; k++) {
                 if (GET(PAD_ACTUATOR_MAP, rec, k) == a && (LBU(data + k) & mask) != 0) wanted = true;
                 BACKEDGE(8);
             }
-            uint32_t power = LBU(d + DESCRIPTOR_POWER);
+            uint32_t power = actuator_power(table, a);
             CHARGE(4);
             if (wanted && (int32_t)(GET(PAD_POWER_USED) + power) <= POWER_LIMIT) {
                 PUT(PAD_POWER_USED, GET(PAD_POWER_USED) + power);
@@ -235,7 +279,7 @@
     CHARGE(4);
     if ((type == 4 || type == 5 || type == 7) && mode_id == 0 && GET(PAD_ACTUATOR_DATA_LENGTH, rec) >= 2) {
         CHARGE(6);
-        if ((LBU(data + 0) & 0xC0u) == 0x40u && (LBU(data + 1) & 0x01u) != 0 &&
+        if (plain_vibration_wanted(data) &&
             (int32_t)(GET(PAD_POWER_USED) + FALLBACK_POWER) <= POWER_LIMIT) {
             PUT(PAD_ACTUATOR_ENABLE, rec, 1, 1);
             PUT(PAD_ACTUATOR_ENABLE, rec, 0, 1);
@@ -278,7 +322,7 @@
     RETURN((R[4] & PORT_ID_BITS) != 0 ? PAD_PORT2_RECORD : PAD_PORT_RECORDS, 6);
 }
 
-// Start: v0 = the result of the start proper.
+// Start: v0 = the result of the start proper (1, or 0 when init has not run).
 void F_800a7e24(void) { ENTRY(800a7e24);
     CHARGE(3);
     CALL(800b06e4);
@@ -315,8 +359,14 @@
 // Start proper: puts the chain entry at the head of chain 2 (taking it out first, so a second
 // start leaves it there once), acknowledges a pending vertical blank, enables its interrupt
 // and tells the kernel not to acknowledge it, all in a critical section; then resets both
-// ports and the idle counters and lets the poll run. v0 = 1.
+// ports and the idle counters and lets the poll run. v0 = 1. Before init there is no reset
+// operation to call and no filled chain entry to register: the start is then refused and
+// logged, with nothing changed and v0 = 0.
 void F_800b06e4(void) { ENTRY(800b06e4);
+    if (GET(PAD_OP_RESET) == ADDRESS_NONE) {
+        psx_log("[pad] start refused: init has not installed the operations\n");
+        RETURN(START_REFUSED, 4);
+    }
     PUT(PAD_RUNNING, 0);
     CHARGE(4);
     CALL(800a45b8);
@@ -346,5 +396,5 @@
     PUT(PAD_IDLE_FRAMES_1, 0);
     PUT(PAD_IDLE_FRAMES_2, 0);
     PUT(PAD_RUNNING, 1);
-    RETURN(1, 9);
-}
+    RETURN(START_DONE, 9);
+}
